The first-reader checks for lazily rewritten debug positions do not cover the debugger's run to a line. Add that case, with the command given on a freshly compiled script, so that a stop on the wrong row or a missed stop gets noticed.

The test's opening comment names the parties that may read a position first: a run-time error, a pause, a step, a line break, a look-up by line and the code stream. It leaves out the run to a line, which also needs rows. `DebugRunToLine` takes a row, while a fresh compile still holds character offsets, so the command has to trigger the rewrite itself or find its stop after the run has triggered it. If that order were wrong, the stop would be missed or land on another row.

I add a reader that calls `DebugRunToLine` as its first action on the compiled script. Issuing the command from inside a pause would be the other choice, but the pause would probably have read a position already, so the run to a line would no longer be the first reader. With no run under way, the machine is documented to start one after arming the stop, so no separate `Execute` is needed. From the stop, the scripted interface steps over lines until the run ends. The reader then reports the failing routine's error, as its neighbours do.

Comparing with the twin is not enough on its own: if neither script stopped, both would report no rows and still agree. The reader therefore also expects at least one recorded row before it appends the error text. It expects `exhausted` to stay false too, so that the 60 scripted steps are known to be enough. I do not pin the first row to `breakRow` directly, because the twin is the reference for exact rows.

Take a `breakRow` of 13. At present nothing here issues a run to that row. With the new reader, both scripts run to row 13, and the lists of rows seen from there on, followed by the error text, must match. The opening comment gains the run to a line, so that its list agrees with the cases.

@@ -1,9 +1,9 @@
 // A compile leaves the source positions of its instructions as character
 // offsets and rewrites them into rows and columns when something first reads
-// one: a run-time error, the debugger (a pause, a step, a line break, a
-// look-up by line) or the code stream. Whoever reads first, and whatever
-// happened to the script before, every reader must see what it saw when the
-// positions were rewritten at the end of the compile. The reference is a twin
+// one: a run-time error, the debugger (a pause, a step, a line break, a run
+// to a line, a look-up by line) or the code stream. Whoever reads first, and
+// whatever happened to the script before, every reader must see what it saw when
+// the positions were rewritten at the end of the compile. The reference is a twin
 // compiled from the same source whose positions are rewritten at once, then
 // taken through the same steps.
 
@@ -180,6 +180,17 @@
              seen.push_back(c.failure());
              return seen;
          }},
+        {"ARunToALineFromTheStart",
+         [](Compiled& c) {
+             // No run is under way yet: the command itself starts one.
+             c.ui.Then([&] { c.s.DebugStepOverLine(); }, 60);
+             c.s.DebugRunToLine(c.kase.breakRow);
+             EXPECT_FALSE(c.ui.exhausted);
+             Seen seen = linesSeen(c.ui);
+             EXPECT_FALSE(seen.empty()); // it did stop
+             seen.push_back(c.failure());
+             return seen;
+         }},
         {"TheCodeStreamLoadedIntoAnotherScripter",
          [](Compiled& c) {
              const QByteArray stream = c.script().CodeStream();
